The conversion tests look at one thing a plugin conversion hands to the codec library besides names and formats: the first option, and only when a single stream is decompressed. A task carries four options and a converter pointer, so a mix-up among the other options or a dropped converter would go unnoticed, and the library would encode with the wrong settings. The tests should pin down that an ordinary conversion delivers all four options in order and the converter unchanged, including the defaults when the caller sets nothing and a mixture of set and default options.

The double that stands in for the library's entry copies only part of what it receives. In `entry`, the temporary name and both formats go into `call`, and of the options only `target->options[0]` is kept, as `call.option0`. The single check on that field is the decompression case, which expects 3 for the stream index. The target descriptor, however, holds four options and a `converter` pointer, and `PluginConversionTask` has public members of the same shape, so callers can set them before a run.

The gap is therefore in the double first and in the cases second. Suppose a task has its options set to 44100, 2, 128000 and 5. Today `call.option0` becomes 44100 and the other three values are lost when `entry` returns. If the task swapped the second and third options, or never passed on the converter, no field of `call` would show it. Such a fault would probably be quiet in use as well, because the conversion still produces output, only with settings that nobody chose.

I replace `option0` with an array of four, filled by `memcpy` from the descriptor, and add `converter` next to it. An alternative is to keep `option0` and add three numbered fields, but an array matches the descriptor's own layout and lets a case compare by index. Another is to keep the descriptor pointer itself, which is unsafe: the descriptor belongs to the task's run and probably no longer exists when the checks execute. Copying the values while the call is in progress avoids that question.

The recorded options start at zero on purpose. Both the descriptor and the task use -1 for an option that is left to the library, so a recorder that also started at -1 would satisfy the default case even if the entry were never reached. With zeros, a task that nobody configured must really deliver -1 four times. For the converter the default is a null pointer on both sides, so the unconfigured case cannot prove by itself that the pointer travels. The case with a real address does that.

The new test, `OptionsAndConverter`, has three cases. The first leaves the task exactly as its constructor made it and expects four times -1 and a null converter. The second sets 44100, 2, 128000 and 5 together with a converter address. The four numbers are all different, so any exchange of two positions fails. The third sets 22050, -1, 64000 and -1, which checks that a default between two chosen values is neither replaced nor skipped. With the new recorder, the second case leaves 44100, 2, 128000 and 5 in `call.options` and the address of the local variable in `call.converter`.

The numbers look like sound settings, but I attach no meaning to the positions. The shared interface says only that -1 stands for the library's default and that the converter is passed through. For the same reason the converter is the address of a plain local `int`: the double never reads through the pointer, and the test compares the address alone. I expect the task not to read through it either, since its type is `void*`.

Each case resets `call` before its run, so values from one case cannot satisfy the next. The double writes real output and returns its default result of 0, so the run must also succeed and show no box. That keeps a failed run from being mistaken for a wrong option. The message for a mismatch names the option's index, because the case name alone would not say which of the four is wrong. The test sets `codecConvertFile` at its start and puts it back to null at its end, so the double does not stay installed for later tests.

The decompression check keeps its meaning and reads `call.options[0]` instead of the old field, still expecting 3. I do not add expectations there for the other three options, because that check is about where the stream index travels, and the new test covers the ordering on an ordinary conversion. The comment at the top of the file lists what the cases cover, so it also has to mention the options and the converter.

@@ -1,5 +1,6 @@
 // Conversions through the codec library's entry, here a double that writes what each case asks:
-// the results with and without output, the temporary name beside the target, the busy byte
+// the results with and without output, the temporary name beside the target, the options and the
+// converter handed over as the task holds them, the busy byte
 // refusing a second task, and a stop from the progress callback, which no later answer undoes.
 #include <windows.h>
 
@@ -24,7 +25,8 @@
     bool stopAfterOutput = false;  // reports progress until asked to stop
     bool ignoreStop = false;       // then goes on to its result all the same
     std::string temporary, sourceFormat, targetFormat;
-    intptr_t option0 = 0;
+    intptr_t options[4] = {};  // 0 until the entry runs: a task's own default is -1
+    void* converter = nullptr;
     bool nestedOk = true;
     std::string nestedBoxes;
 } call;
@@ -35,7 +37,8 @@
     call.temporary = target->fileName;
     call.sourceFormat = source->format;
     call.targetFormat = target->format;
-    call.option0 = target->options[0];
+    memcpy(call.options, target->options, sizeof call.options);
+    call.converter = target->converter;
     if (call.output) {
         FILE* f = fopen(target->fileName, "wb");
         fwrite(call.output, 1, strlen(call.output), f);
@@ -112,7 +115,41 @@
     call = Call();
     call.output = "converted";
     EXPECT_TRUE(runOne(new PluginConversionTask(dir.file("in.xyz").c_str(), 3, dir.file("out.abc").c_str())));
-    EXPECT_EQ(call.option0, 3);
+    EXPECT_EQ(call.options[0], 3);
+    codecConvertFile = nullptr;
+}
+
+// The four options arrive in their order and the converter as it is; -1 stays the library's choice.
+TEST(PluginConversion, OptionsAndConverter) {
+    TempDir dir;
+    dir.write("in.xyz", std::string(5000, 's'));
+    codecConvertFile = entry;
+    int converter = 0;  // only its address counts
+    struct Case {
+        const char* name;
+        bool assigned;        // false leaves the task as constructed
+        intptr_t options[4];  // what the library must receive
+        void* converter;
+    } cases[] = {
+        {"as constructed", false, {-1, -1, -1, -1}, nullptr},
+        {"all set", true, {44100, 2, 128000, 5}, &converter},
+        {"some left to the library", true, {22050, -1, 64000, -1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call = Call();
+        call.output = "converted";
+        auto* task = new PluginConversionTask(dir.file("in.xyz").c_str(), dir.file("out.abc").c_str(), "xyz", "abc");
+        if (c.assigned) {
+            memcpy(task->options, c.options, sizeof task->options);
+            task->converter = c.converter;
+        }
+        BoxScope boxes;
+        EXPECT_TRUE(runOne(task));
+        EXPECT_EQ(boxes.all(), "");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(call.options[i], c.options[i]) << "option " << i;
+        EXPECT_EQ(call.converter, c.converter);
+    }
     codecConvertFile = nullptr;
 }
 
